When cut, paste, delete, insert row, insert copied rows or delete row raises an exception after it has already changed cells of the tracked grid, the change stays in the grid but never reaches the undo history. The next undo then takes back an older step together with the unrecorded change, or does nothing when the history is empty.

Such a partial change should become an undo step of its own, and the original exception should still reach the caller. A command that fails before it changes a cell should leave the history alone. Commands that succeed should record as they do today.

`EditActiveControl` and `RowCommand` share one pattern: they call a member function of `operations_`, look at the grid it returns, and then call `RecordChange`. The recording therefore depends on the operation returning normally. If the operation raises an exception, control leaves the function before `RecordChange` runs, whatever the grid holds by then.

This can happen because an operation is not a single step. A paste writes its cells and then fires `OnClipboardPaste`, so a handler that raises does so when the cells already hold the pasted text. An allocation failure halfway through a row operation would probably have the same effect. The grid and the undo stack then disagree, and nothing in these two functions brings them back together.

Take a grid that is not being edited, whose cell at column 1, row 1 holds "a", with an empty history. I paste "b" there and the paste handler raises. Under the present lines the cell holds "b", `CurrentIndex()` stays -1, and undo has nothing to take back. Under the new lines the failure path finds that the cells differ from those before the call and records them. `CurrentIndex()` becomes 0, and one undo puts "a" back.

With an earlier step in the history it is worse. Suppose a deletion in row 1 is recorded and a paste into row 2 then fails after writing. Today the current entry is still the deletion, and its `Before` cells know nothing of the paste, so one undo reverts both. With the failed paste recorded, the first undo takes back the paste and the second takes back the deletion.

I put the handling into one helper, `RunGridOperation`, which both functions call with a small lambda. It finds the grid through `GridOfControl`, keeps a copy of its cells, and runs the operation. On an exception it records the change if there is one and then rethrows. The copy is cheap, because `TGridCells` values share their rows. When the control belongs to no grid, the helper just runs the operation, so a text box still gets its own edit command afterwards.

Two other approaches suggest themselves. I could restore the old cells on failure with `SetCells`, but that writes to the grid while an exception is being handled, can itself fail, and throws away text the user may want to keep. I could also call `RecordChange` unconditionally in the handler, but then a command that fails before touching anything would add an empty step, and it would drop any undone entries as well. Comparing the cells avoids both problems.

The success path in `EditActiveControl` records only when the grid is not editing, because a change in the in-place editor is recorded later through `RecordCellEdit`. I do not repeat that test on failure. While only the editor's text has changed, the grid's cells equal the copy, so nothing is recorded. If cells did change, the step is needed whether or not an editor happens to be open at that moment.

One case needs extra care: an operation may first end an open edit. The window's cell check then probably records that edit through `RecordCellEdit`, and the grid stores the text. If the operation fails right after that, the cells differ from my copy, yet the history already ends with them. `IsRecorded` covers this by comparing the grid's cells with the `After` cells of the current entry, provided that entry belongs to this stack. Without it, the user would get an undo step that appears to do nothing.

Recording can fail too, most likely for lack of memory, which may be the very reason the operation failed. I catch that second exception inside the handler and drop it, so that the plain `throw;` passes on the original one. The caller should learn why the command failed, not that the bookkeeping after it failed as well. In that case the history is no worse off than it is today. `RecordChange` goes on ignoring any grid other than the tracked one, so the helper needs no check of its own for that.

A test should install an `OnClipboardPaste` handler that raises, run the paste command on a grid that is not editing, and check three things: the exception arrives unchanged, exactly one entry is added, and undo restores the earlier text. A second test should let an operation fail before it changes a cell and check that the number of entries and `CurrentIndex()` stay put. A successful cut and a successful row insertion should each still add one entry, since the failure path must not record in addition to the normal one. The comment at the top and the one in `RowCommand` tie recording to a normal return, so both need new wording.

@@ -1,14 +1,16 @@
 /*
  * Builds the edit and row actions of a grid window, sets up its grid and menus, and routes every
  * command to the active control. Cut, paste, delete and the row commands run through operations_
- * and, when a grid changed outside its in-place editor, record the new cells in UndoStack; undo
- * steps back the stack's group. Attach wires the grid's events to operations_ and to this object,
- * so both must stay alive while the grid can raise events. The context menu switches between cell
- * and row commands as the mouse moves.
+ * and, when a grid changed outside its in-place editor, record the new cells in UndoStack, also
+ * when the operation raised an exception after the change; undo steps back the stack's group.
+ * Attach wires the grid's events to operations_ and to this object, so both must stay alive while
+ * the grid can raise events. The context menu switches between cell and row commands as the mouse
+ * moves.
  */
 #include "editor/grid_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace lithonote {
@@ -26,6 +28,44 @@
     action.ShortCut = shortcut;
     action.Hint = std::move(hint);
     action.Category = kEditCommandCategory;
+}
+
+// Whether the stack's current entry already ends with these cells: an operation that ends an open
+// edit has that edit recorded through the window's cell check.
+bool IsRecorded(const TGridUndoStack& stack, const ui::TGridCells& cells) {
+    const TGridUndoGroup* group = stack.Group();
+    if (group == nullptr || group->CurrentIndex() < 0) {
+        return false;
+    }
+    const TGridUndoEntry& entry =
+        group->Entries()[static_cast<std::size_t>(group->CurrentIndex())];
+    return entry.Stack == &stack && entry.After == cells;
+}
+
+// Runs an operation on the control's grid and returns its result; recording a success is left to
+// the caller. When the operation raises after it changed cells, the change is recorded here, so
+// that undo can take it back, and the exception goes on to the caller.
+template <typename Operation>
+ui::TStringGrid* RunGridOperation(TGridWindowCommands& commands, ui::TControl* control,
+                                  Operation operation) {
+    ui::TStringGrid* grid = GridOfControl(control);
+    if (grid == nullptr) {
+        return operation();
+    }
+    // A cheap copy: it shares its rows with the grid.
+    const ui::TGridCells before = grid->Cells();
+    try {
+        return operation();
+    } catch (...) {
+        try {
+            if (grid->Cells() != before && !IsRecorded(commands.UndoStack, grid->Cells())) {
+                commands.RecordChange(*grid);
+            }
+        } catch (...) {
+            // The operation's own exception says more than a failure to record.
+        }
+        throw;
+    }
 }
 
 ui::TShortCut Ctrl(char16_t letter) {
@@ -216,7 +256,9 @@
     // The operation returns the grid it acted on, or null when the control is not a grid; while
     // the grid is editing, the change went to the in-place editor and is recorded later through
     // RecordCellEdit.
-    if (ui::TStringGrid* grid = (operations_.*on_grid)(control)) {
+    ui::TStringGrid* grid = RunGridOperation(
+        *this, control, [&] { return (operations_.*on_grid)(control); });
+    if (grid != nullptr) {
         if (!grid->Editing()) {
             RecordChange(*grid);
         }
@@ -250,8 +292,12 @@
 void TGridWindowCommands::RowCommand(
     ui::TStringGrid* (TOstrelAdvStringGrid::*operation)(ui::TControl*, TRowRect&)) {
     TRowRect rows;
-    // Only a returned grid is recorded; null means the operation did not act on a grid.
-    if (ui::TStringGrid* grid = (operations_.*operation)(form_.ActiveControl(), rows)) {
+    ui::TControl* control = form_.ActiveControl();
+    ui::TStringGrid* grid = RunGridOperation(
+        *this, control, [&] { return (operations_.*operation)(control, rows); });
+    // Null means the operation did not act on a grid; a failed operation does not get here, its
+    // change is already recorded.
+    if (grid != nullptr) {
         RecordChange(*grid);
     }
 }
